The tests for the pop-up value editor mostly confirm what the window already holds. They do not cover a text typed over the old one, a later choice in a numbered list, the toolbar's "ok" key, or the stock shown after moving to another goods. The goods list is also not checked when the user goes back to a group, asks again for the group already shown, or asks for group 0. These are everyday uses of the editor, and a fault in one would pass unnoticed. Please cover them without weakening any existing check.

The editor exists so that a user can change a value, yet the present checks say little about change. In the text case, the test confirms and compares ResultText with 靠窗, and nothing is typed between opening the window and confirming it. An editor that remembered the text it was given and handed that back stripped of its outer blanks, ignoring its own input field, would satisfy those lines. That is the first gap I want to close, because typing is the main purpose of that mode.

For the text case I open the window on 靠窗, set the field to 加床 with one blank on each side, and confirm. The correct result is 加床 with ModalResult 1. An editor that returned its starting value would give 靠窗 and fail. I keep the blanks in the typed text on purpose: stripping has to apply to what the user enters, and not only to what the caller passes in. The field is reachable through txtParm, which the window offers publicly.

The numbered list has a similar weakness. The present lines check that the first item shows 现金, confirm, and expect "12", which is the number of that first item. A window that always answered with the first number would pass. I therefore add a list of "12 现金,7 挂账", check that the item at index 1 shows 挂账, make that row current and expect "7". With the fault I describe, the answer would be "12" and the comparison would fail.

I considered choosing the second item of the list that the test already has, but I decided against it. The expected result there would depend on how an item without a number is answered, and the checks at this place do not settle that. Two items that both carry a number keep the expectation tied to the rule already tested, namely that the number is the result. The two numbers also differ in length, so a result cut to a fixed width would be noticed.

The stock check has a subtler limit. It scans the stock grid for the row whose CKName is 吧台 and compares its Amount with "24". The fixture ties stock to a goods by code and has a single stock row, the one for "A2". With one row there is only one amount to find, so a grid that ignored the current goods and listed all stock would pass. So would a grid that was filled once and never refreshed.

To tell those apart, I give goods "A1" a stock row of its own with the same name, 吧台, and the amount 36. The name is the same deliberately. If the rows had different names, the scan could find the right one even in a grid that mixed both goods. With equal names, the amount has to come from the goods that is current. For "A2" the expected amount is still "24", so the existing comparison keeps its value.

The amount now has to be read three times: for "A2", for "A1", and for "A2" again. Repeating the loop would invite small differences between the copies, so I move it into a local lambda, barAmount, which captures the stock grid and the column index that has just been verified. It keeps the existing behaviour of returning an empty text when the row is absent, so a missing row still fails the comparison. A helper at file level would be more than one test function needs.

The last move, back to "A2", does two jobs. It shows that returning to a goods restores its amount, and it leaves the window on the row that the rest of the test relies on, since the later confirmation expects "A2". If I stopped on "A1", I would have to alter that expectation, and I do not want to touch a check that is already right. The picture saved in between should therefore still be taken with "A2" as the current goods.

The group checks end with group 1 and three goods. The window's own description says that 0 and 1 both mean every goods, and that asking for the group already shown does nothing. Neither the 0 case nor the repeat is pinned down here. I go back to group 5 first and expect two goods, which also shows that the list narrows again after the full one. Group 0 then follows a real group, so it has to replace the list.

For the repeat, a row count alone proves nothing, because loading the same two goods again also gives two. So I make the second goods current, add a fourth goods, "A3", to group 5 in the database, and ask for group 5 again. If the window loads nothing, the count stays at two and the current row stays where it is. A reload would bring the count to three. Asking for group 0 afterwards must give four, which confirms that "A3" was stored and that the earlier count was not an accident.

The toolbar's "ok" gets a test slot of its own, because it cuts across the modes. On the list "a,b" with row 1 current, it must set ModalResult to 1 and give "b". In the goods picker with no group loaded there is nothing to give, so ModalResult must stay 0. The second case matters because a key that simply closed the window as confirmed would hand the caller an empty text, and a caller could take that for a deliberate clearing of the cell.

I leave simulated key presses out. Sending Enter to the dialog would also bring focus and event delivery into a test that is about results, while ToolbarClick reaches the command directly. No new include is needed, since the line edit, list and grid headers are probably already there for these types. The comment at the top of the file describes what the tests cover, so I extend it to mention the "ok" key and the changing group. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The pop-up value editor: its modes' results, the quick goods picker's
-// empty and "Find" answers, and a goods picked from a group with its stock.
+// empty and "Find" answers, a goods picked from a group with its stock, the
+// toolbar's "ok", and the goods list as the group changes.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
  private Q_SLOTS:
   void textAndListModes();
   void goodsPickerAnswers();
+  void okKeyConfirms();
 };
 
 void TestPopParmsWindow::textAndListModes() {
@@ -31,6 +33,15 @@
   }
   {
     records::ui::popParms pop;
+    // A text typed over the old one is the result, and it loses its outer blanks too.
+    pop.Init(QStringLiteral("备注"), QStringLiteral("靠窗"), 0, nullptr);
+    pop.txtParm()->setText(QStringLiteral(" 加床 "));
+    QVERIFY(pop.Confirm());
+    QCOMPARE(pop.ModalResult, 1);
+    QCOMPARE(pop.ResultText, QStringLiteral("加床"));
+  }
+  {
+    records::ui::popParms pop;
     // Mode 3 takes a comma-separated list whose items may start with a number and a blank. The
     // list shows the text after the number, and the result is the number: the first item shows its
     // name and gives "12". No row is chosen here, so Confirm takes the first.
@@ -39,6 +50,15 @@
     QCOMPARE(pop.lstParm()->item(0)->text(), QStringLiteral("现金"));
     QVERIFY(pop.Confirm());
     QCOMPARE(pop.ResultText, QStringLiteral("12"));
+  }
+  {
+    records::ui::popParms pop;
+    // With a later row chosen, the result is the number of that row and not of the first.
+    pop.Init(QStringLiteral("付款方式"), QStringLiteral("12 现金,7 挂账"), 3, nullptr);
+    QCOMPARE(pop.lstParm()->item(1)->text(), QStringLiteral("挂账"));
+    pop.lstParm()->setCurrentRow(1);
+    QVERIFY(pop.Confirm());
+    QCOMPARE(pop.ResultText, QStringLiteral("7"));
   }
   {
     records::ui::popParms pop;
@@ -66,7 +86,9 @@
   QVERIFY(b.insert("Pub_CJB", {{"ID", 2}, {"Code", "A2"}, {"Name", "雪碧"}, {"GroupID", 5}}));
   // This goods belongs to group 6, so group 5 must list two goods and the full list three.
   QVERIFY(b.insert("Pub_CJB", {{"ID", 3}, {"Code", "B1"}, {"Name", "毛巾"}, {"GroupID", 6}}));
-  // The stock row is tied to a goods by its code: CLCode "A2" is the second goods of group 5.
+  // A stock row is tied to a goods by its code. Both goods of group 5 have a row of the same name, so
+  // only the amount tells them apart: 36 for "A1", the first goods, and 24 for "A2", the second.
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 2}, {"CKName", "吧台"}, {"CLCode", "A1"}, {"Amount", 36}}));
   QVERIFY(b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "吧台"}, {"CLCode", "A2"}, {"Amount", 24}}));
   {
     records::ui::popParms pop;
@@ -98,12 +120,20 @@
   QVERIFY(stock->Rows() > stock->FixedRows());
   const int ck = stock->ColIndex(QStringLiteral("CKName"));
   QVERIFY(ck >= 0);
-  QString bar;
   // The stock row is found by its name, not by its position. If it is absent, bar stays empty and
-  // the comparison below fails.
-  for (int r = stock->FixedRows(); r < stock->Rows(); ++r)
-    if (stock->TextMatrix(r, ck) == QStringLiteral("吧台")) bar = stock->TextMatrix(r, stock->ColIndex(QStringLiteral("Amount")));
-  QCOMPARE(bar, QStringLiteral("24"));
+  // the comparisons below fail.
+  const auto barAmount = [stock, ck] {
+    QString bar;
+    for (int r = stock->FixedRows(); r < stock->Rows(); ++r)
+      if (stock->TextMatrix(r, ck) == QStringLiteral("吧台")) bar = stock->TextMatrix(r, stock->ColIndex(QStringLiteral("Amount")));
+    return bar;
+  };
+  QCOMPARE(barAmount(), QStringLiteral("24"));
+  // The stock follows the current goods: A1 shows its own amount, and going back shows A2's again.
+  g->setRow(g->FixedRows());
+  QCOMPARE(barAmount(), QStringLiteral("36"));
+  g->setRow(g->FixedRows() + 1);
+  QCOMPARE(barAmount(), QStringLiteral("24"));
   pop.resize(640, 300);
   pop.show();
   const QString artifacts = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
@@ -115,6 +145,38 @@
   // All goods for group 1.
   pop.LoadGroup(1);
   QCOMPARE(g->Rows() - g->FixedRows(), 3);
+  // Back in group 5 the list is narrowed again.
+  pop.LoadGroup(5);
+  QCOMPARE(g->Rows() - g->FixedRows(), 2);
+  // Asking for the group shown already loads nothing: the goods added meanwhile stays out of the
+  // list, and the current row stays where it is.
+  g->setRow(g->FixedRows() + 1);
+  QVERIFY(b.insert("Pub_CJB", {{"ID", 4}, {"Code", "A3"}, {"Name", "绿茶"}, {"GroupID", 5}}));
+  pop.LoadGroup(5);
+  QCOMPARE(g->Rows() - g->FixedRows(), 2);
+  QCOMPARE(g->Row(), g->FixedRows() + 1);
+  // Group 0 means all goods too, now with the added one.
+  pop.LoadGroup(0);
+  QCOMPARE(g->Rows() - g->FixedRows(), 4);
+}
+
+void TestPopParmsWindow::okKeyConfirms() {
+  {
+    records::ui::popParms pop;
+    // The toolbar's "ok" gives the chosen row, as Confirm does.
+    pop.Init(QStringLiteral("付款方式"), QStringLiteral("a,b"), 1, nullptr);
+    pop.lstParm()->setCurrentRow(1);
+    pop.ToolbarClick(QStringLiteral("ok"));
+    QCOMPARE(pop.ModalResult, 1);
+    QCOMPARE(pop.ResultText, QStringLiteral("b"));
+  }
+  recordstest::RecordsDb b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  records::ui::popParms pop;
+  // With no goods loaded there is nothing to give, so "ok" leaves the window open.
+  pop.Init(QStringLiteral("请选择商品"), {}, 2, &b.db());
+  pop.ToolbarClick(QStringLiteral("ok"));
+  QCOMPARE(pop.ModalResult, 0);
 }
 
 TV_TEST_MAIN(TestPopParmsWindow)
